The compile benchmark frees everything each run builds, but that time appears nowhere in its output, so a slower or faster deallocation goes unnoticed. Report it for the first run and as the best of the runs, keeping the existing figures comparable with earlier ones.

Each iteration of the loop in `main` ends its measurements with `p.emit = seconds(t3, t4)` and then pushes `p` into `runs`. The results the iteration built are locals of the loop body, so their destructors run after that push, when no clock is being read. `total()` is the sum of `parse`, `check`, `lower` and `emit`, so the line labelled "whole compile" leaves this work out without saying so. That matters here because the benchmarks link the project's own `operator delete`, and most of its work at the end of a run is therefore unmeasured.

The difficulty is that the clock has to be read after the locals are gone, which no statement inside the body can do. Wrapping the body in an inner block would reindent all of it, and moving every result into a temporary would depend on how each type moves. The step expression of a `for` loop already runs at the right moment, after the body's locals are destroyed and before the next condition is tested. So I take `free_start` as the last statement of the body and store the difference in `runs.back().free` in the step. Taking it after `runs.push_back(p)` keeps the growth of the vector out of the figure.

I keep `free` out of `total()`. Whole-run figures from this benchmark are already recorded in the comments on the allocator, and widening the sum would make new figures incomparable with them. The new output line states that the time is not in the whole. Anything that reads the output by position from the end will meet one extra last line.

Suppose the four phases of the first run add up to 2000 ms and the destructors then take 150 ms. At present the whole is 2000 ms and the 150 ms is not printed. With the change the whole is still 2000 ms, and the last line gives 150.0 for the first run. If a second and last run frees in 120 ms, the same line gives 120.0 as the best of 2. The step also runs after the final iteration, so every completed run has its value, even when there is only one. The early error exits skip the step, but they leave the program without a report anyway. A check should pin down that the line is present and that `total()` still sums only the four phases, since the times themselves vary.

@@ -30,6 +30,9 @@
 struct Phases {
   double parse = 0, check = 0, lower = 0, emit = 0;
   double parse_mb = 0, check_mb = 0, lower_mb = 0, emit_mb = 0;
+  // Freeing what the run built: reported apart, so that `total` stays the
+  // time to the finished text.
+  double free = 0;
   double total() const { return parse + check + lower + emit; }
 };
 
@@ -42,7 +45,10 @@
 
   std::vector<Phases> runs;
   std::size_t python_bytes = 0;
-  for (int i = 0; i < input.runs; ++i) {
+  Clock::time_point free_start;
+  // The loop's step runs once the locals of the body are destroyed, which is
+  // where the freeing of a run's results ends.
+  for (int i = 0; i < input.runs; ++i, runs.back().free = seconds(free_start, Clock::now())) {
     Phases p;
     auto t0 = Clock::now();
     auto module = orvel::parse(input.src);
@@ -83,6 +89,8 @@
     p.lower = seconds(t2, t3);
     p.emit = seconds(t3, t4);
     runs.push_back(p);
+    // Last in the body: only the destructors of its locals follow.
+    free_start = Clock::now();
   }
 
   auto best = [&](double Phases::*phase) { return bench::best_of(runs, phase); };
@@ -100,5 +108,7 @@
               best(&Phases::emit) * 1e3);
   std::printf("whole compile, best of %d: %.1f ms  %.0f lines/s\n", input.runs, best_total * 1e3,
               lines / best_total);
+  std::printf("freeing a run's results, not in the whole (ms): first run %.1f  best of %d: %.1f\n",
+              first.free * 1e3, input.runs, best(&Phases::free) * 1e3);
   return 0;
 }
